Copying layers by dropping them in the canvas sidebar can lose or mix up what is on them. A layer copied to a place above itself on its own canvas comes out empty or with another layer's name, flags and graphics. When the dragged layers come from several canvases, those that are not on the first layer's canvas arrive without their graphics. Such a mixed drag can also be announced as a move although it copies. Each copied layer should carry its own layer's contents, and a mixed drag should be answered as a copy.

The trouble is in how copyLayers decides which copied layer belongs to which dragged one. It sends the graphics of all dragged layers through a private pasteboard, reads them back with a PasteboardHelper, and then matches by place: the copy of the layer at combined place 2 is taken from place 2 of helper.layers(). The matching is sound only if the place is read on the right canvas and while that canvas is still in the order it had when the graphics were written. The present code breaks both conditions.

The first break is timing. The lambda copiesOn asks source->layerIndexInCombinedLayers when it is called, and for an ordinary layer it is called after target->addLayerAtCombinedIndex(index) has already put the new layer in. If target is a different canvas, that does no harm. If target is the source itself, which is what an Option-drag within one canvas gives, each layer added at or above the dragged layer pushes it one place down, while copiedLayers keeps the old order.

Take a canvas with layers A, B and C at places 0, 1 and 2, and copy B and C to gap 0. The first new layer goes in at 0, so B now stands at 2. The lambda therefore picks copiedLayers.at(2), which is the copy of C, and the copy meant for B gets C's graphics, flags and name. The second new layer goes in at 1, so C now stands at 4, which is outside a list of three. The lambda returns a null layer and no graphics, and the copy meant for C takes its name and flags from the dragged layer but stays empty.

Copying B alone to gap 0 fails as well. Place 2 belongs to C, whose graphics were not dragged, so the new layer ends up empty, and if a copy of C came back it is named after C too. Copying downwards works, because a layer added below the dragged one does not move it. That makes the fault easy to miss, since the same gesture is right in one direction and wrong in the other.

The second break is the canvas. The variable source is dragged.first()->model(), and it serves every dragged layer. Suppose the drag holds the only layer of canvas P and the layer at place 1 of canvas Q. The second layer is looked up among P's combined layers, where it does not stand. The result is presumably NSNotFound, which falls outside copiedLayers, so the copy gets the right name and flags from the dragged layer but none of its graphics. Those graphics were also passed to PasteboardHelper::loadGraphics together with P although they are on Q, so they may be read back onto the wrong layer; I infer that from the call alone.

Both faults disappear if the pairing is finished before target changes and is done separately for each source canvas. So I collect the distinct canvases of the dragged layers and give each one its own pasteboard and its own helper. The result goes into a list with one LayerCopy per dragged layer, at the same position as in dragged. Only after that does the loop start that adds layers to target, and it reads the finished entry instead of asking for a place again.

With these lines the first example comes out right. Before anything is added, B is found at 1 and C at 2, so they are paired with the copies at 1 and 2, and the new layers at gap 0 receive B's and C's contents in that order. In the second example the sources are P and Q. Q's layer is looked up on Q, found at 1, and paired with the copy that came from Q's own pasteboard, together with its graphics.

A smaller repair would be to call copiesOn before addLayerAtCombinedIndex. That helps the first dragged layer only: by the time the second one is looked up, the first copy is already in the canvas and has shifted it. Correcting the place by the number of layers added above would work, but it would tie the lookup to the details of insertion. Reading all places up front is simpler, and it also covers a drag in which target is one source among several.

Splitting the work by canvas instead of sending every layer through a pasteboard of its own is deliberate. Graphics on different layers of one canvas may be connected by lines, and copying them in one trip probably keeps those connections among the copies, as happens today. Connections should not run between canvases, so separate trips per canvas should lose nothing. When all layers come from one canvas there is still exactly one trip, with the same graphics in the same order as before.

Ownership needs care, because each helper now ends with its pass through the source loop, while the copies are used later. LayerCopy therefore holds the copied layer and the graphics by Ref rather than by raw pointer. I also keep the guard against a null entry in copiedLayers: without it, the comparison with (*it)->layer() would match graphics that are on no layer at all. When no copy is found, the entry stays empty, and the ordinary branch still falls back to the dragged layer for name and flags.

The branch for a shared layer whose master belongs to another document uses the same pairing, so it changes along with the ordinary one. It cannot suffer from the shift, because its source canvas is in another document than target, but it does lose its graphics when it is not on the first layer's canvas. It now takes copied.graphics, under the same two conditions as before: there are graphics, and the new master has a layer to receive them.

The answer validateDrop gives for layers needs the same correction. It compares the target canvas only with the first dragged layer's model, so a drag with one layer of the target canvas first and one from another canvas after it is called a move. The drop then takes the copying path, if I read acceptLayerOrderDrop correctly; that should be confirmed when the change is made. The header promises the operation a drop would perform, and the outline view hands that answer back after a successful drop. So I require every dragged layer to stand on the canvas before I answer with a move.

Drags whose layers all come from one canvas keep the answer they have now, because for them the first layer speaks for all. The refusal of layers without a canvas stays as it is, but its comment changes, since every model is now compared and then followed in copyLayers, not just the first. The comment above copyLayers had the same narrow condition and now asks for a canvas on each layer. The mixed drag is therefore the only one whose answer changes.

A test should copy two layers with Alt held to gap 0 of their own canvas and check the names, flags and graphics of both copies, and that the originals keep theirs. Copying the lowest layer above itself is worth its own case, because its shifted place falls outside the list. Another test should drag layers from two canvases to a third and check that each copy has its own graphics. The last should drop such a mixed drag on the first layer's canvas, expecting Qt::CopyAction and both contents intact. Copying downwards should stay covered too, since it works today and must go on working.

@@ -48,6 +48,13 @@
     auto* layer = dynamic_cast<KMLayer*>(item);
     return layer ? layer->model() : nullptr;
 }
+
+// What came back for one dragged layer: its copy, null when there is none, and the copies of its
+// graphics, front-most first. The references keep both alive until they are put on a canvas.
+struct LayerCopy {
+    Ref<KMLayer> layer;
+    QList<Ref<Graphic>> graphics;
+};
 
 } // namespace
 
@@ -168,7 +175,7 @@
     }
     if (type == KMLayerOrderPboardType) {
         const QList<KMLayer*> dragged = KMSidebarDrags::readItemsAs<KMLayer>(drop.pasteboard, type);
-        // A layer without a canvas is refused now, because the model of the first dragged layer is
+        // A layer without a canvas is refused now, because the model of every dragged layer is
         // compared below and followed without a test in copyLayers.
         if (dragged.isEmpty() || std::any_of(dragged.begin(), dragged.end(), [](KMLayer* l) { return !l->model(); }))
             return Qt::IgnoreAction;
@@ -190,7 +197,11 @@
                 return Qt::IgnoreAction;
             proposed = {last, int(last->combinedLayers().size())};
         }
-        const bool copy = rowCanvas(proposed.item) != dragged.first()->model() || drop.copyOnly();
+        // Only layers that all stand on this canvas can be moved, the rule acceptLayerOrderDrop
+        // follows too: one layer from another canvas makes the whole drop a copy.
+        const KMModel* canvas = rowCanvas(proposed.item);
+        const bool allHere = std::all_of(dragged.begin(), dragged.end(), [canvas](KMLayer* l) { return l->model() == canvas; });
+        const bool copy = !allHere || drop.copyOnly();
         return copy ? Qt::CopyAction : Qt::MoveAction;
     }
     return Qt::IgnoreAction;
@@ -385,40 +396,53 @@
 }
 
 // Puts copies of the dragged layers into target from the combined place index on, then selects
-// them. It needs a non-empty list whose first layer has a canvas, which validateDrop has checked.
+// them. The layers may come from several canvases, target among them; each must have a canvas,
+// which validateDrop has checked.
 void KMCanvasController::copyLayers(const QList<KMLayer*>& dragged, KMModel* target, qsizetype index)
 {
     GraphDocument* document = target->document();
-    KMModel* source = dragged.first()->model();
-    QList<Graphic*> graphics;
+    QList<KMModel*> sources;
     for (KMLayer* layer : dragged)
-        for (const Ref<Graphic>& graphic : layer->graphics())
-            graphics.append(graphic.get());
-    // Through a pasteboard of its own, read back without a canvas: the graphics come with copies
-    // of the layers they stood on, at the places of the source canvas's combined layers.
-    Pasteboard pasteboard = Pasteboard::pasteboardWithUniqueName();
-    pasteboard.declareTypes({PasteboardHelper::GraphicPboardType});
-    PasteboardHelper::loadGraphics(graphics, source, std::nullopt, 1.0f, nullptr, pasteboard);
-    PasteboardHelper helper;
-    helper.unloadFromPasteboard(pasteboard, document, nullptr, false);
-    const QList<Ref<KMLayer>>& copiedLayers = helper.layers();
-    // Pairs a dragged layer with its copy by place: the layer at 2 of the source canvas's combined
-    // layers has its copy at 2 in helper.layers(). A place outside that list gives a null layer
-    // and no graphics, so callers must cope with both.
-    const auto copiesOn = [&](KMLayer* dragged) {
-        QList<Ref<Graphic>> copies;
-        const qsizetype at = source->layerIndexInCombinedLayers(dragged);
-        KMLayer* copied = at >= 0 && at < copiedLayers.size() ? copiedLayers.at(at).get() : nullptr;
-        if (!copied)
-            return std::pair<KMLayer*, QList<Ref<Graphic>>>{nullptr, copies};
-        // The helper reads the graphics in reverse; the layer takes them front-most first.
-        for (auto it = helper.graphics().crbegin(); it != helper.graphics().crend(); ++it)
-            if ((*it)->layer() == copied)
-                copies.append(*it);
-        return std::pair<KMLayer*, QList<Ref<Graphic>>>{copied, copies};
-    };
+        if (!sources.contains(layer->model()))
+            sources.append(layer->model());
+    // The copy at k belongs to the dragged layer at k. All are paired before target gets a new
+    // layer, since in a target that is also a source each new layer shifts the places read here.
+    QList<LayerCopy> copies(dragged.size());
+    for (KMModel* source : sources) {
+        QList<Graphic*> graphics;
+        for (KMLayer* layer : dragged)
+            if (layer->model() == source)
+                for (const Ref<Graphic>& graphic : layer->graphics())
+                    graphics.append(graphic.get());
+        // Through a pasteboard for this source alone, read back without a canvas: the graphics
+        // come with copies of the layers they stood on, at the places of the source canvas's
+        // combined layers.
+        Pasteboard pasteboard = Pasteboard::pasteboardWithUniqueName();
+        pasteboard.declareTypes({PasteboardHelper::GraphicPboardType});
+        PasteboardHelper::loadGraphics(graphics, source, std::nullopt, 1.0f, nullptr, pasteboard);
+        PasteboardHelper helper;
+        helper.unloadFromPasteboard(pasteboard, document, nullptr, false);
+        const QList<Ref<KMLayer>>& copiedLayers = helper.layers();
+        for (qsizetype k = 0; k < dragged.size(); ++k) {
+            if (dragged.at(k)->model() != source)
+                continue;
+            // Paired by place: the layer at 2 of the source canvas's combined layers has its copy
+            // at 2 in helper.layers(). Without a copy there, the entry stays empty.
+            const qsizetype at = source->layerIndexInCombinedLayers(dragged.at(k));
+            if (at < 0 || at >= copiedLayers.size() || !copiedLayers.at(at))
+                continue;
+            LayerCopy& paired = copies[k];
+            paired.layer = copiedLayers.at(at);
+            // The helper reads the graphics in reverse; the layer takes them front-most first.
+            for (auto it = helper.graphics().crbegin(); it != helper.graphics().crend(); ++it)
+                if ((*it)->layer() == paired.layer.get())
+                    paired.graphics.append(*it);
+        }
+    }
     QList<KMLayer*> made;
-    for (KMLayer* layer : dragged) {
+    for (qsizetype k = 0; k < dragged.size(); ++k) {
+        KMLayer* layer = dragged.at(k);
+        const LayerCopy& copied = copies.at(k);
         if (auto* clone = dynamic_cast<KMLayerClone*>(layer)) {
             KMModel* master = clone->masterLayer() ? clone->masterLayer()->model() : nullptr;
             if (!master)
@@ -440,21 +464,19 @@
                 shown->setIsLocked(clone->isLocked());
                 shown->setIsPrintable(clone->isPrintable());
                 copy->setSheetTitle(master->sheetTitle());
-                const auto [copied, copies] = copiesOn(layer);
-                if (!copies.isEmpty() && !copy->layers().isEmpty())
-                    copy->layers().first()->addGraphics(copies);
+                if (!copied.graphics.isEmpty() && !copy->layers().isEmpty())
+                    copy->layers().first()->addGraphics(copied.graphics);
                 made.append(shown);
             }
         } else {
             const Ref<KMLayer> added = target->addLayerAtCombinedIndex(index);
             if (!added)
                 continue;
-            const auto [copied, copies] = copiesOn(layer);
-            if (!copies.isEmpty())
-                added->addGraphics(copies);
+            if (!copied.graphics.isEmpty())
+                added->addGraphics(copied.graphics);
             // When no copied layer was found, the flags and name come from the dragged layer
             // itself, so the new layer still resembles it.
-            const KMLayer* flags = copied ? copied : layer;
+            const KMLayer* flags = copied.layer ? copied.layer.get() : layer;
             added->setIsVisible(flags->isVisible());
             added->setIsLocked(flags->isLocked());
             added->setIsPrintable(flags->isPrintable());
